The tests for the host-text helpers leave part of their public behaviour unchecked. No test here takes a text-and-fonts result apart again with `TextAndFonts::split`, reads a time that stands alone through `HostValues::dateTime`, or looks at a `BarInfoTable` after `clear()` or after a read that fails. A regression in any of these would pass this suite, although each helper's header promises a definite outcome. Please cover them: both parts of a split result, dates and times read separately, and an emptied barcode table that knows no format and can be loaded again.

These tests cover three helpers, and for each one they concentrate on the main path: text is cut into lines, barcode data is built from rows, and dates are normalised to their stored form. Each helper also has a smaller entry point that no test here calls: `TextAndFonts::split`, `HostValues::dateTime` and `BarInfoTable::clear`. The headers state what the first two do, and `clear` is declared there under a name that says what it does, so I can write expectations from the headers without guessing at the implementation.

`split` is the counterpart of `FormatTextAndFonts`. The header says that the fonts are what stands before the first tab and the lines are what stands after it. The word "first" is what matters. For "3\tAB\tCD" a correct split gives "3" and "AB\tCD", while a split at the last tab would give "3\tAB" and "CD". A result with a single tab, such as "3,3\tABCDE\rF", cannot tell these two apart, so the table needs a row with a second tab as well as the ordinary row.

The lone tab is the other row worth having, because it is what a blank text produces. Both parts must then be empty. If the test started with empty strings, a `split` that returned early without writing its outputs would pass unnoticed. I therefore set both variables to "unset" before the call, so that an unwritten part fails the comparison. I leave out a result with no tab at all, because the header does not define that case and a test should not invent a rule for it.

I considered splitting each result in the existing cutting loop and joining the parts again. That would be shorter, but joining hides the position of the cut: any split at some tab gives back the same text once the tab is put between the parts. Comparing the fonts and the lines separately is stricter, and it shows directly which part is wrong.

For dates, the present table has a row for "13:45" that expects an empty string, since a time alone is not a date. That expectation is right for `HostValues::date`, but on its own it can read as if the helper rejected such a text altogether. In fact `dateTime` accepts it and returns an invalid date together with the time. I keep the row as it is, add a short remark that says why it is refused, and pin the accepted side in a separate test.

That test uses four inputs. "13:45" and "13:45:10" have no date and give 13:45:00 and 13:45:10. "2024-05-01" gives a date and no time. "2024/5/1 13:45" gives 2024-05-01 and 13:45:00, which also shows that the slash form works when a time follows it. Under the present tests only the refusal of "13:45" is checked; with the new test the same text is also checked for the value it does carry.

I compare dates and times as ISO text. An invalid `QDate` becomes an empty string, so one table can hold both kinds of input. The time is compared only when `hasTime` is set, and is otherwise taken as empty. This checks the flag in both directions, and it avoids depending on how a date-only result represents midnight internally, because a null `QTime` and `QTime(0, 0)` are not equal in Qt.

The barcode table keeps its rows and an index from key to row side by side, so emptying it has to deal with both. Checking only `rows()` would miss an index that still points at a row that no longer exists. The new test loads one format with code 4 and type "EAN", confirms that `find` returns it, calls `clear()`, and then expects no rows and a null pointer from `find`. Loading again must bring back exactly one row, which shows that an emptied table can still be used.

The failing read is the harder half of the same promise: the header says that a failing query leaves the table empty. A fresh table would make this check trivial, since it starts empty anyway. I therefore drop BARCODE_LIST while the table still holds its reloaded row and then read once more. The read must return false, which it always does, so the real evidence is that the rows and the index entry are gone. Dropping the table should be harmless to other tests, because the fixture gives each test a root folder and database of its own.

The comment above the first test says that the barcode tests load a fresh `BarInfoTable` after writing their rows. The new barcode test loads the same object three times, so I extend that comment to mention it, along with the splitting and the reading of times. No existing expectation changes, and the helpers themselves stay as they are. Since the new checks rest on what the headers state, a failure would point to a helper that departs from its own description.

@@ -15,9 +15,10 @@
 using zd::morph::TextAndFonts;
 
 // Checks three helpers that turn host text into stored values. Texts are cut into lines with one
-// font for each line, barcode data is put together from rows of BARCODE_LIST, and numbers and
-// dates are normalised. The barcode tests write their rows first and then load a fresh
-// BarInfoTable, because the table answers from what it has read. The other tests need no database.
+// font for each line and split into those two parts again, barcode data is put together from rows
+// of BARCODE_LIST, and numbers, dates and times are read and normalised. The barcode tests write
+// their rows first and then load a fresh BarInfoTable, because the table answers from what it has
+// read; one of them empties and reloads the same table. The other tests need no database.
 TEST(FormatTextAndFonts, CutsByCharacterCount)
 {
     struct Case {
@@ -47,6 +48,27 @@
                                                    QString::fromLatin1(c.fonts)),
                   QString::fromLatin1(c.result))
             << c.name;
+    }
+}
+
+TEST(FormatTextAndFonts, SplitsAtTheFirstTab)
+{
+    struct Case {
+        const char* result;
+        const char* fonts;
+        const char* lines;
+    } cases[] = {
+        {"3,3\tABCDE\rF", "3,3", "ABCDE\rF"},
+        {"\t", "", ""},               // what a blank text gives
+        {"3\tAB\tCD", "3", "AB\tCD"}, // a later tab belongs to the lines
+    };
+    for (const Case& c : cases) {
+        // Filled before the call, so that a part left unwritten shows.
+        QString fonts = QStringLiteral("unset");
+        QString lines = QStringLiteral("unset");
+        TextAndFonts::split(QString::fromLatin1(c.result), &fonts, &lines);
+        EXPECT_EQ(fonts, QString::fromLatin1(c.fonts)) << c.result;
+        EXPECT_EQ(lines, QString::fromLatin1(c.lines)) << c.result;
     }
 }
 
@@ -127,6 +149,24 @@
     ASSERT_NE(table.find(3, QStringLiteral("EAN")), nullptr);
     EXPECT_EQ(table.find(3, QStringLiteral("EAN"))->ItemNum, 4);
     EXPECT_EQ(table.find(3, QStringLiteral("ITF"))->ItemNum, 6);
+}
+
+TEST_F(Barcodes, AnEmptiedTableKnowsNoFormat)
+{
+    Add(4, "EAN", 3, "11");
+    BarInfoTable table;
+    table.ReadDBBarInfo(db);
+    ASSERT_NE(table.find(4, QStringLiteral("EAN")), nullptr);
+    table.clear();
+    EXPECT_TRUE(table.rows().empty());
+    EXPECT_EQ(table.find(4, QStringLiteral("EAN")), nullptr);
+    // Loaded again, it holds a row that the failing read below has to drop.
+    table.ReadDBBarInfo(db);
+    EXPECT_EQ(table.rows().size(), 1u);
+    Exec(QStringLiteral("DROP TABLE BARCODE_LIST"));
+    EXPECT_FALSE(table.ReadDBBarInfo(db));
+    EXPECT_TRUE(table.rows().empty());
+    EXPECT_EQ(table.find(4, QStringLiteral("EAN")), nullptr);
 }
 
 TEST(HostValues, NumbersAndDates)
@@ -155,7 +195,7 @@
         {" 2024-05-01 ", "2024-05-01"},
         {"2024-02-30", ""},
         {"01/05/2024", ""},
-        {"13:45", ""},
+        {"13:45", ""}, // a time alone is no date; dateTime() reads it
         {"", ""},
     };
     // A time in the input adds a time to the stored text, with seconds filled in as 00. A refused
@@ -166,4 +206,25 @@
     }
 }
 
+TEST(HostValues, ATimeMayStandAlone)
+{
+    struct Case {
+        const char* text;
+        const char* date; // "" when the text has only a time
+        const char* time; // "" when the text has only a date
+    } cases[] = {
+        {"13:45", "", "13:45:00"},
+        {"13:45:10", "", "13:45:10"},
+        {"2024-05-01", "2024-05-01", ""},
+        {"2024/5/1 13:45", "2024-05-01", "13:45:00"},
+    };
+    for (const Case& c : cases) {
+        const auto value = HostValues::dateTime(QString::fromLatin1(c.text));
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(value->date.toString(Qt::ISODate), QString::fromLatin1(c.date)) << c.text;
+        EXPECT_EQ(value->hasTime ? value->time.toString(Qt::ISODate) : QString(), QString::fromLatin1(c.time))
+            << c.text;
+    }
+}
+
 } // namespace
